Unifying the uninstall script only recognises a repeated entry when the later one spells its target the same way, apart from case. A folder recorded once as `C:\App` and again as `C:\App\`, a file whose path mixes `/` and `\`, or a registry subkey with a doubled or closing backslash therefore stays in the script twice and is undone twice. Entries that differ just in such separators should count as repeats, with the last one surviving exactly as it was recorded. Targets that really differ, such as `C:` and `C:\`, must stay apart, and value names must still be compared as they are today.

For the kinds that ScriptRecordMerges lets through, the decision about what counts as a repeat sits entirely in ScriptUnifyKey. It builds a string from the kind, the flags and a target, and UnifyScriptRecords drops a record when a later one has the same string. The only tolerance today is plat::AnsiUpper, which removes differences of case. Everything else about the spelling of a path or subkey goes into the key as it was recorded.

Two records of kind kScriptCreateDir with flags 0 show the gap. The path `C:\App\Data` gives the key `2:00000000:C:\APP\DATA`, while `c:\App\\Data\` gives `2:00000000:C:\APP\\DATA\`. The strings differ, so both records stay, although Windows takes both paths to the same folder. With the separators brought to one form before the key is built, both records give `2:00000000:C:\APP\DATA`, and the earlier one goes.

Subkeys behave the same way. Under root 0x80000002, a kScriptCreateRegKey record for `Software\Demo\` currently ends in `80000002\SOFTWARE\DEMO\`, and one for `Software\Demo` ends without the last backslash. The new key has no closing backslash in either case. A forward slash needs different treatment here, because it is an ordinary character in a registry key name. I therefore fold `/` into `\` for folders and files, but leave it alone in a subkey.

The work belongs in the key and not in SetPath or SetSubKey. Changing the setters would alter the bytes that get stored, and it would do nothing for scripts that already exist on disk. It would also change what the undo code reads back and what the trace prints. The key is only used for comparison, so a surviving record keeps its bytes and its own spelling. No signature changes either, so the call in Script.cpp and the fuzz target keep compiling as they are.

The opposite risk matters more than a missed repeat. If two different targets share a key, the earlier record vanishes, and the uninstaller leaves something behind. Each rule therefore has to be conservative. A run of separators inside the text shrinks to one, but a run at the very start keeps its length. The two backslashes that open a network path carry meaning, and `\\server\share` must not become equal to `\server\share`.

The closing separator needs the same care. `C:\` is the root of the drive, whereas `C:` means the current folder on that drive, so a folder path keeps its closing separator directly after a colon. That exception is limited to folders, since a colon has no special role in a subkey. A text consisting only of separators also keeps all of them, because the whole text is then the run at the start.

Files get a stricter rule than folders. A path recorded as `C:\App\a.dll\` does not properly name a file, and undoing it probably fails. If it shared a key with an earlier, correct `C:\App\a.dll`, the unusable record would survive and the good one would be dropped. For kScriptCreateFile I therefore shorten a closing run to one separator but do not remove it, so those two records both stay.

Looking for the backslash byte by byte is not enough on every code page. In page 932 the second byte of some characters is 0x5C, the code of the backslash. The character stored as 0x95 0x5C at the end of a folder name would lose its second byte, and the same pair before a real separator would look like a doubled one. plat::CodePage offers isLeadByte, so the loop copies the byte after a lead byte without inspecting it. In UTF-8 the later bytes of a character are never 0x5C or 0x2F, so copying just one of them unseen is sufficient. The page is the process ANSI page, which is also the default that AnsiUpper uses, so both steps read the text alike.

The remaining parts of the key stay as they are. The value name goes in unaltered after the NUL, because a backslash in a value name is an ordinary character. The flags still separate entries, so one folder recorded with flags 0 and then with flags 4 keeps both records. Kinds that are neither folder, file nor registry entry still use Path as it stands. ScriptRecordMerges excludes kinds 0, 1 and 6 from merging anyway, and for an unknown kind I have no basis for saying what its text means.

There is one visible consequence to accept. UnifyScriptRecords can now return a larger number and leave a shorter list for scripts with mixed spellings. The survivor is the last entry, as before, so its spelling is the one that reaches the undo step and the scope check on keys. Whether that check judges `Software\Demo\` and `Software\Demo` alike still has to be confirmed. It should, because both name one key.

Tests should pin the merging cases first: a closing separator on a folder, a doubled separator inside a path, `/` against `\` in a file path, and a closing backslash on a subkey for keys, trees and values. Each should also check that the surviving record equals the last one byte for byte.

The cases that must stay apart deserve as much attention. These are `C:` against `C:\`, one against two backslashes at the start, a file path with and without a closing separator, `/` against `\` inside a subkey, and value names that differ only in backslashes. One test should set the ANSI page to 932, where the system supports it, and compare folders whose names contain a 0x5C second byte. A path that already uses single backslashes and has no closing one must give the same key as today, which protects any check on the literal text.

@@ -3,8 +3,9 @@
  * ReadScriptBytes cuts the stream into fixed-size records, the accessors decode their fields by
  * offset on demand, and ScriptRecordDetail renders one as trace text. UnifyScriptRecords asks
  * ScriptRecordMerges which kinds may be dropped at all and ScriptUnifyKey when two records mean
- * the same change. No state is kept between calls: a record is nothing but its byte array, and its
- * kind decides which fields make sense.
+ * the same change, even if they write the separators of its path or subkey differently. No state is
+ * kept between calls: a record is nothing but its byte array, and its kind decides which fields make
+ * sense.
  */
 #include "tools/uninstaller/ScriptRecord.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 
 #include "platform/text/CaseMapping.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
 
 namespace uninstaller {
@@ -29,6 +31,12 @@
 constexpr std::size_t kValueNameField = 64;
 constexpr std::size_t kFlagsOffset = 332;
 
+constexpr char kSeparator = '\\';
+constexpr char kPathAltSeparator = '/';  // in paths only: a registry key's name may contain it
+
+// What a target names, which decides how far its separators may be evened out for comparing.
+enum class TargetForm { Folder, File, SubKey };
+
 // Built byte by byte, so the host's byte order does not matter. The offset is not checked and must
 // be 332 or less.
 std::uint32_t RecordWord(const SCRIPTRECORD& record, std::size_t offset) {
@@ -55,6 +63,43 @@
   std::fill(record.bytes.begin() + offset, record.bytes.begin() + offset + field, 0);
   const std::size_t n = std::min(text.size(), field - 1);
   std::memcpy(record.bytes.data() + offset, text.data(), n);
+}
+
+bool IsTargetSeparator(char c, TargetForm form) {
+  return c == kSeparator || (c == kPathAltSeparator && form != TargetForm::SubKey);
+}
+
+// The target with its separators in one form, for comparing only. Inside the text a run of them
+// becomes a single backslash. A run at the start keeps its length, because the two that open a
+// network path mean something else than one.
+std::string EvenSeparators(std::string_view text, TargetForm form) {
+  const plat::CodePage& page = plat::CodePage::Get(plat::kCodePageAnsi);
+  std::string even;
+  even.reserve(text.size());
+  bool atStart = true;
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsTargetSeparator(c, form)) {
+      if (atStart || !afterSeparator) even.push_back(kSeparator);
+      afterSeparator = true;
+      continue;
+    }
+    atStart = false;
+    afterSeparator = false;
+    even.push_back(c);
+    // On page 932, for example, the second byte of a character can be 0x5C without being a
+    // backslash, so it is copied unseen.
+    if (page.isLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) even.push_back(text[++i]);
+  }
+  // A file keeps its closing separator: such a path does not name the file, and must not displace
+  // an entry that does.
+  if (!afterSeparator || atStart || form == TargetForm::File) return even;
+  // Something other than a separator came before the closing one, so there are two chars at least.
+  // "C:\" is the root of the drive, but "C:" the current folder on it.
+  const bool driveRoot = form == TargetForm::Folder && even[even.size() - 2] == ':';
+  if (!driveRoot) even.pop_back();
+  return even;
 }
 
 // Each char goes through uint8_t because char may be signed: 0x80 would otherwise widen to
@@ -167,15 +212,22 @@
 }
 
 // The flags are part of the key, so two entries for one path with different flags both stay.
+// Folders, files and subkeys are compared with their separators evened out.
 std::string ScriptUnifyKey(const SCRIPTRECORD& record) {
   const std::uint16_t kind = record.Kind();
   std::string target;
   if (kind == kScriptCreateRegKey || kind == kScriptCreateRegTree) {
-    target = plat::Format("%08x\\", record.Root()) + record.SubKey();
+    target = plat::Format("%08x\\", record.Root()) + EvenSeparators(record.SubKey(), TargetForm::SubKey);
   } else if (kind == kScriptCreateRegValue) {
     // The NUL keeps subkey and value name apart: without it "A" with "BC" and "AB" with "C" would
-    // give the same key. Neither text can contain one, as reading stops there.
-    target = plat::Format("%08x\\", record.Root()) + record.SubKey() + '\0' + record.ValueName();
+    // give the same key. Neither text can contain one, as reading stops there. The value name goes
+    // in as it stands, since a backslash is an ordinary character in it.
+    target = plat::Format("%08x\\", record.Root()) + EvenSeparators(record.SubKey(), TargetForm::SubKey) + '\0' +
+             record.ValueName();
+  } else if (kind == kScriptCreateDir) {
+    target = EvenSeparators(record.Path(), TargetForm::Folder);
+  } else if (kind == kScriptCreateFile) {
+    target = EvenSeparators(record.Path(), TargetForm::File);
   } else {
     target = record.Path();
   }
@@ -185,6 +237,7 @@
 std::size_t UnifyScriptRecords(std::vector<SCRIPTRECORD>& records) {
   // From the last to the first: a record whose key a later one already has
   // goes. The same as removing, for each record, every earlier repeat.
+  // Keys are only compared, so the record that stays keeps its own spelling.
   std::unordered_set<std::string> later;
   std::vector<bool> drop(records.size(), false);
   std::size_t removed = 0;
